The stdin-driven virtual pointer can move, press, release and click, but it has no wheel, and a drag has to be assembled by the harness from separate press, move and release lines with its own pauses. That makes it awkward to test lists and sliders. Please add two commands. `drag X Y TO_X TO_Y [MS]` should press, travel gradually to the target over about MS (default 500) and release. `scroll X Y NOTCHES` should turn the wheel at a position, positive meaning down. Bad arguments should get an `error` reply, and existing commands must behave as before.

The command set today covers `move`, `down`, `up`, `click` and `quit`. Any other non-empty command word reaches the branch that sets `err = "unknown command"`, so both `drag 640 600 640 200` and `scroll 640 400 3` are refused. For the wheel there is no workaround, because none of the documented commands produces an axis event. For a drag there is one: the harness can send `down`, a series of `move` lines and `up`, and pace them itself.

That workaround puts the delicate part in the wrong place. The comment in the `click` branch already explains that the press must be seen by the client before the release, otherwise a polling reader such as LVGL can miss it. A drag has the same problem at more points: the client has to see the press at the start, enough positions along the way, and the final position before the button goes up. Each test that wants a drag would have to solve that again, so I want the timing to live here, next to the same rule for `click`.

The simplest drag would be a press at the start, one jump to the target and a release. I reject it because a polling client would then see a single large displacement, which is not how a finger or a mouse behaves and may not exercise gesture detection properly. I interpolate instead and send intermediate absolute motions through the existing `send_move`, which already emits a frame for each one.

The number of motions follows from the duration, with one motion per `STEP_MS`, which is 20. For `drag 640 600 640 200` without a duration, `ms` is 500, so `steps` is 25. `dy` is -400, so each motion advances 16 pixels: the first goes to y 584 and the twenty-fifth lands exactly on 200. Multiplying by `i` before dividing by `steps` guarantees that the last position is the target, whatever the rounding does in between.

Short distances need a limit. With `drag 100 100 103 100`, 25 steps would mostly repeat the same coordinates, so I cap `steps` at the larger of the two absolute distances, which is 3 here. The motions go to x 101, 102 and 103, with `ms / steps`, or 166 ms, after each. The cap also keeps the interpolation product tied to the distance rather than to whatever duration someone types.

At the other end, `steps` must never be zero, because it is a divisor. A duration below 20 ms, or a target equal to the start, would give zero, so I raise it to 1. With a duration of 0, the pointer then makes one direct motion to the target. That is a reasonable reading of a drag that takes no time, and the press and the final position still get their own pauses.

Those pauses are the same 100 ms that `click` uses by default. The button rests at the start after the press and at the target before the release, so a client that samples the pointer periodically has a good chance of seeing both ends. The final rest should also reduce leftover velocity in toolkits that continue a scroll after release, although how much depends on the client. The default drag therefore takes at least about 700 ms in total, and the usage comment mentions the rests so that nobody reads MS as the complete time.

After the press and after each motion I call `wl_display_roundtrip`, as `click` already does after its press. This makes sure that the compositor has processed one position before the next pause starts, instead of leaving requests in the client-side buffer to go out together. A failed roundtrip returns -1 from the helper, and `run_command` passes it on, which matches its documented meaning of a lost connection.

For the wheel I use the discrete axis request with the wheel as the source, since a bare axis value would look more like a touchpad. Each notch carries a value of 15 and a discrete step of 1, both with the sign of the direction. Positive is down, because that is the sign convention of the Wayland vertical axis. For `scroll 640 400 -2`, the pointer moves to 640, 400 and then sends two notches of -15, each in its own frame and followed by a 20 ms pause.

I send notches one at a time rather than one event with a large count, because a real wheel produces separate steps and a client may treat a large single value differently. The count is required. I also refuse a count of zero, since an `ok` without any wheel event would hide a mistake in a test script.

The existing `parse_xy` cannot serve `scroll` directly: it reports a missing third number as -1, which would be indistinguishable from one notch up. So each new command gets its own parser. What they share is the range check, which I move from `parse_xy` into `in_extent`. It keeps the inclusive upper bound, so a coordinate equal to the extent remains valid, and `parse_xy` still tests `n < 2` first, so unread values are never examined. For a drag, both endpoints go through the check, and interpolated points always lie between them.

Pausing now happens in several places, so the sleep inside `click` becomes `sleep_ms`. The old code put the whole hold into nanoseconds and then looped to carry seconds over; the helper splits with a division and a remainder. For `click 10 10 2500`, both give 2 seconds and 500000000 nanoseconds. Doing the split first also avoids a nanosecond product that would overflow a 32-bit `long` for a hold of that length. Resuming after `EINTR` stays as it is, and a negative or missing hold still means 100 ms.

A missing or negative drag duration falls back to the default, as it does for the hold of `click`, so the optional numbers follow one rule. Both commands finish at the shared roundtrip and reply at the end of `run_command`, which probably needs no further attention. The harness should, however, allow for the length of a gesture when it waits for the answer, because the `ok` comes only after the whole drag or scroll.

A test should pin down that a drag delivers a press at the start, monotonic intermediate positions, the exact target and then a release. It should also check that a scroll of 3 and one of -3 move a list in opposite directions. On the error side, a drag with three numbers, a target outside the extent and a scroll with no count or with zero should each get an `error` reply and generate no pointer input. An ordinary `click` with and without a hold is worth keeping beside them, since its pause now goes through the shared helper.

@@ -6,6 +6,12 @@
  *   move X Y            absolute motion (extent = output size, default 1280x800)
  *   down | up           left button press / release
  *   click X Y [HOLD_MS] move, press, wait HOLD_MS (default 100), release
+ *   drag X Y TO_X TO_Y [MS]
+ *                       press at X Y, travel to TO_X TO_Y in small steps over
+ *                       about MS (default 500), release; the pointer also
+ *                       rests 100 ms before and after the travel
+ *   scroll X Y NOTCHES  move, then turn the wheel by NOTCHES (not 0);
+ *                       positive scrolls down, negative up
  *   quit
  * Every command is answered with "ok" (or "error <why>") only after a
  * wl_display_roundtrip, i.e. once the compositor has processed it, so the
@@ -33,11 +39,27 @@
 static struct zwlr_virtual_pointer_v1 *pointer;
 static uint32_t extent_w = 1280, extent_h = 800;
 
+/* How long a button rests so that a polling client notices it. */
+#define DEFAULT_HOLD_MS 100
+/* Travel time of a drag that does not give one. */
+#define DEFAULT_DRAG_MS 500
+/* Pause between the motions of a drag and between wheel notches. */
+#define STEP_MS 20
+/* Axis value of one wheel notch, as sent for ordinary mice. */
+#define NOTCH_VALUE 15
+
 static uint32_t now_ms(void)
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint32_t)(ts.tv_sec * 1000u + ts.tv_nsec / 1000000u);
+}
+
+static void sleep_ms(long ms)
+{
+    struct timespec ts = { ms / 1000, (ms % 1000) * 1000000L };
+    while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {
+    }
 }
 
 static void on_global(void *data, struct wl_registry *reg, uint32_t name,
@@ -77,16 +99,101 @@
     zwlr_virtual_pointer_v1_frame(pointer);
 }
 
+static int in_extent(long x, long y)
+{
+    return x >= 0 && y >= 0 && x <= (long)extent_w && y <= (long)extent_h;
+}
+
 static int parse_xy(const char *args, uint32_t *x, uint32_t *y, long *extra)
 {
     long lx, ly, le = -1;
     int n = sscanf(args, "%ld %ld %ld", &lx, &ly, &le);
-    if (n < 2 || lx < 0 || ly < 0 || lx > (long)extent_w || ly > (long)extent_h)
+    if (n < 2 || !in_extent(lx, ly))
         return -1;
     *x = (uint32_t)lx;
     *y = (uint32_t)ly;
     if (extra)
         *extra = (n == 3) ? le : -1;
+    return 0;
+}
+
+/* The duration is optional; *ms is -1 when it is missing. */
+static int parse_drag(const char *args, uint32_t *x, uint32_t *y,
+                      uint32_t *to_x, uint32_t *to_y, long *ms)
+{
+    long lx, ly, ltx, lty, lm = -1;
+    int n = sscanf(args, "%ld %ld %ld %ld %ld", &lx, &ly, &ltx, &lty, &lm);
+    if (n < 4 || !in_extent(lx, ly) || !in_extent(ltx, lty))
+        return -1;
+    *x = (uint32_t)lx;
+    *y = (uint32_t)ly;
+    *to_x = (uint32_t)ltx;
+    *to_y = (uint32_t)lty;
+    *ms = lm;
+    return 0;
+}
+
+/* Zero notches would be an "ok" without any wheel event, so refuse it. */
+static int parse_scroll(const char *args, uint32_t *x, uint32_t *y, long *notches)
+{
+    long lx, ly, ln;
+    int n = sscanf(args, "%ld %ld %ld", &lx, &ly, &ln);
+    if (n < 3 || !in_extent(lx, ly) || ln == 0)
+        return -1;
+    *x = (uint32_t)lx;
+    *y = (uint32_t)ly;
+    *notches = ln;
+    return 0;
+}
+
+/* Returns 0, or -1 on a lost connection. */
+static int send_drag(struct wl_display *dpy, uint32_t x, uint32_t y,
+                     uint32_t to_x, uint32_t to_y, long ms)
+{
+    long dx = (long)to_x - (long)x;
+    long dy = (long)to_y - (long)y;
+    long dist = labs(dx) > labs(dy) ? labs(dx) : labs(dy);
+    long steps = ms / STEP_MS;
+    /* More steps than pixels would only repeat positions. */
+    if (steps > dist)
+        steps = dist;
+    if (steps < 1)
+        steps = 1;
+
+    send_move(x, y);
+    send_button(1);
+    if (wl_display_roundtrip(dpy) < 0)
+        return -1;
+    sleep_ms(DEFAULT_HOLD_MS);
+    for (long i = 1; i <= steps; i++) {
+        send_move((uint32_t)((long)x + dx * i / steps),
+                  (uint32_t)((long)y + dy * i / steps));
+        if (wl_display_roundtrip(dpy) < 0)
+            return -1;
+        sleep_ms(ms / steps);
+    }
+    /* Let the client see the final position before the release. */
+    sleep_ms(DEFAULT_HOLD_MS);
+    send_button(0);
+    return 0;
+}
+
+/* Returns 0, or -1 on a lost connection. */
+static int send_scroll(struct wl_display *dpy, uint32_t x, uint32_t y, long notches)
+{
+    int dir = notches < 0 ? -1 : 1;
+
+    send_move(x, y);
+    for (long i = 0; i != notches; i += dir) {
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(),
+                                              WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_int(dir * NOTCH_VALUE), dir);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        if (wl_display_roundtrip(dpy) < 0)
+            return -1;
+        sleep_ms(STEP_MS);
+    }
     return 0;
 }
 
@@ -99,8 +206,8 @@
     if (*args)
         *args++ = '\0';
 
-    uint32_t x, y;
-    long hold;
+    uint32_t x, y, to_x, to_y;
+    long hold, ms, notches;
     const char *err = NULL;
 
     if (strcmp(line, "quit") == 0) {
@@ -122,17 +229,21 @@
              * otherwise a polling reader (LVGL) can miss it entirely. */
             if (wl_display_roundtrip(dpy) < 0)
                 return -1;
-            struct timespec ts = { 0, (hold < 0 ? 100 : hold) * 1000000L };
-            while (ts.tv_nsec >= 1000000000L) {
-                ts.tv_sec++;
-                ts.tv_nsec -= 1000000000L;
-            }
-            while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {
-            }
+            sleep_ms(hold < 0 ? DEFAULT_HOLD_MS : hold);
             send_button(0);
         } else {
             err = "bad coordinates";
         }
+    } else if (strcmp(line, "drag") == 0) {
+        if (parse_drag(args, &x, &y, &to_x, &to_y, &ms) != 0)
+            err = "bad coordinates";
+        else if (send_drag(dpy, x, y, to_x, to_y, ms < 0 ? DEFAULT_DRAG_MS : ms) < 0)
+            return -1;
+    } else if (strcmp(line, "scroll") == 0) {
+        if (parse_scroll(args, &x, &y, &notches) != 0)
+            err = "bad coordinates or notch count";
+        else if (send_scroll(dpy, x, y, notches) < 0)
+            return -1;
     } else if (line[0] == '\0') {
         return 0;
     } else {
